When the teleport number check in the canvas tests finds no matching digit, the failure just shows an empty string. Have it tell which digit came closest and how many pixels were off, so a slightly wrong drawing can be told from a missing one.

number_drawn_at draws each digit from 0 to 9 into an 8 by 8 reference bitmap and compares it with the canvas pixel by pixel. The comparison gives up at the first pixel that differs, and when no digit matches, the function returns an empty string. The caller's comparison then fails, as it should, but the message carries no information. A number in the wrong colour, a number shifted by a pixel and a number that is not drawn at all look the same in the output.

The function already has what is needed to say more, because every digit is tried before it gives up. I count the differing pixels instead of stopping at the first one, and I remember the digit with the lowest count. The match itself stays exact: a digit is accepted only when its count is 0. Accepting a near match would weaken the tests. Putting an assertion inside the helper would report the failure away from the expectation that states the wanted number, so I keep the result in the returned string. That string cannot equal any single digit, so a caller expecting "1" still fails.

Suppose the canvas shows a 3 with one pixel in the wrong colour. The present code returns "". The new code probably returns "no digit, closest 3 with 1 of 64 pixels wrong", since another digit is unlikely to be as near. If the area is still colour 0, the present code again returns "". There the reference has text background 1 and white glyph pixels, so with a font cell that fills the 8 by 8 bitmap the new code gives "no digit, closest 0 with 64 of 64 pixels wrong".

In that second case all ten digits tie, and the strict less-than keeps the first of them, so the digit named means little and the count is the useful part. The starting value has to be above 64 for digit 0 to be recorded even then. The full count costs at most 640 pixel comparisons per call, which is negligible here. The comment about the empty result has to change as well. Existing expectations for correctly drawn digits pin down that an exact match still returns the bare digit.

@@ -257,16 +257,25 @@
     // not recognised.
     BITMAP *reference = create_bitmap(8, 8);
     std::string found;
+    int closest = 0;
+    int fewest_different = 8 * 8 + 1;  // above any real count, so that digit 0 is always recorded
     for (int n = 0; n < 10 && found.empty(); n++) {
         clear_to_color(reference, 0);
         textprintf_ex(reference, font, 0, 0, makecol(255, 255, 255), 1, "%d", n);
-        bool same = true;
-        for (int y = 0; y < 8 && same; y++)
-            for (int x = 0; x < 8 && same; x++) same = getpixel(reference, x, y) == getpixel(canvas, px + x, py + y);
-        if (same) found = std::to_string(n);
+        int different = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) different += getpixel(reference, x, y) != getpixel(canvas, px + x, py + y);
+        if (different == 0) found = std::to_string(n);
+        if (different < fewest_different) {
+            closest = n;
+            fewest_different = different;
+        }
     }
     destroy_bitmap(reference);
-    // Empty when no digit matched, which then fails the caller's comparison.
+    // When no digit matched, the text equals no number, so the caller's comparison fails and shows it.
+    if (found.empty())
+        found = "no digit, closest " + std::to_string(closest) + " with " + std::to_string(fewest_different) +
+                " of 64 pixels wrong";
     return found;
 }
 
